The concurrent publisher's tests listen to only one of the four things a publish observer is told. The test observer ignores the start of a run, its steps and its outcome, and no test reads a run's console log. A mix-up between two runs in any of these would pass unnoticed, although whoever follows a publish depends on them.

Cover them: starts, steps and outcomes should arrive under the right task and in order, a task that a stop keeps from beginning should not be announced as started, and console lines should land in their own task's log. The upload progress checks should stay as they are.

The test observer, UploadProgressLog, overrides all four methods of PublishObserver, but only upload_progress does anything. The bodies of started, step and finished are empty, so whatever the publisher passes to them is thrown away. A test that uses this class can therefore say nothing about those three calls, even if they are missing, doubled or attached to the wrong task.

That matters because runs go side by side, and the publisher has to bind each run's reports to the right PlannedTask. The upload test guards this for percentages by shifting the Kuaishou figures by one. Steps and outcomes are exposed to the same kind of mistake, and so are console lines, which the publisher promises to write to logs/ID.console.jsonl for each task and never to the process's console.

Take a Kuaishou run that reports the step browser_launch_started and then returns FAILED with the message "upload refused". With the present class, step and finished receive this and keep nothing, so heard stays empty. With the new class, calls for that task id holds "started", "step browser_launch_started" and "finished", and outcomes holds the failed outcome with its message. If the outcome were handed over under the Douyin task, the comparison would fail.

I extend the existing observer instead of writing a second one beside it. A second class would repeat the overrides and the locking, and each test would then have to choose between two partial recorders. Since the class no longer deals only with upload progress, its name has to change too, and RecordingObserver says what it does. The only other line that needs the new name is the declaration of log in the upload test.

The starts, steps and ends go into one list per task, not into three separate containers. Separate containers would show that each call arrived, but not that started came before the first step or that finished came last. A single vector of short texts pins the order and the number of calls with one comparison. The order is kept only within a task, because two runs on different threads have no fixed order between them.

The new containers are keyed by task id, while heard stays keyed by platform. Both PlannedTask and PlatformOutcome carry a task_id, so started, step and finished can all use the same key. I leave heard as it is because the upload test reads it by platform, and its two expectations keep their exact text and values. The upload percentages also stay out of calls, and the class comment says which calls the list holds.

Every new override takes the mutex before it touches a container. The publisher's contract says that observer calls come from the runs' threads, several at once, and that an implementation guards its own state. Without the lock, two runs that start together could insert into the same std::map at the same moment. The test reads the containers after run has returned, when every run has ended, so it needs no lock for reading.

In the test of steps and outcomes, the two runs deliberately behave differently. Douyin reports two steps and ends PUBLISHED with "ok", while Kuaishou reports one step and ends FAILED. Two identical runs could swap their reports without any check noticing. The test first checks the two statuses outright, and then checks that the status and message the observer got agree with the returned PublishSummary, so the two ways of learning an outcome cannot drift apart.

A stop needs its own case, because an observer that hears started for a task that never ran would show it as running. I give the publisher one slot and two tasks, and let the first run cancel stop itself. The second task is still waiting at that moment, so no second thread and no sleep are needed to get the timing right. The first task must then be announced as started exactly once and the second not at all, while the summary reports the second as PENDING.

I do not assert whether finished is called for the task that never began. The interface says that such a task is reported as pending, but it does not say whether the observer hears this as well as the summary. Pinning either answer would turn an implementation detail into a rule. Counting the "started" entries with std::count states only the part that is clear, and this is why the algorithm header joins the includes.

For the console log, the test has to read real files, so the fixture gets a small helper, console_lines. It parses each record as JSON, checks that ts is there and collects the line texts in file order. I considered searching the raw file for a substring, but that would accept a malformed record and would not notice extra or reordered lines. I leave the value of ts unchecked, since it is a time and only its presence is stable.

As an example, the Douyin run writes "opening " followed by its own task id, then "标题 sent". Under the present tests nothing opens the resulting file, so its content could be anything. Under the new one, console_lines must return exactly those two texts for that task, and the Kuaishou log must hold its own id in the first line. The Chinese characters also check that non-ASCII text survives the round trip through the file.

The edge cases of the helper all end in a failure, never in a silent pass. If the log does not exist, the ifstream yields no records and the empty vector differs from the two expected texts. If a record is not valid JSON, Json::parse throws and the test fails. The test also compares the text of console_log_path with the documented place under logs, so that reading the right content from a misplaced file does not pass. No observer is set in this test, which shows that the log does not depend on one.

The comments have to follow as well. The opening comment mentions only profiles and stopping, so it gains a sentence about reports, and the fixture comment now lists the console logs among the things a test checks. The publisher's behaviour is untouched. The new expectations rest on what its interface documents, and I still have to run them against the implementation to confirm that it keeps to that.

@@ -1,9 +1,12 @@
 // Runs side by side: a shared browser profile is never open twice, and a stop
-// ends the runs under way while the tasks not begun stay pending.
+// ends the runs under way while the tasks not begun stay pending. What a run
+// reports reaches the observer and the console log under its own task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,8 +24,8 @@
 // Runs ConcurrentPublisher on real plans while set_task_run swaps the work of a task for a lambda,
 // so what is tested is scheduling, stopping and reporting. The fixture plans tasks under a
 // temporary folder, run() calls the lambda from the publisher's own threads, and the test then
-// checks the summary, the stored tasks or what an observer heard. Whatever the lambdas share with
-// the test is therefore atomic or guarded by a mutex.
+// checks the summary, the stored tasks, the console logs or what an observer heard. Whatever the
+// lambdas share with the test is therefore atomic or guarded by a mutex.
 class ConcurrentPublisherTest : public ::testing::Test {
 protected:
     ConcurrentPublisherTest() : paths_(get_local_paths(fs::path(dir_.path().toStdString()))) {}
@@ -37,6 +40,18 @@
         request.dry_run = true;
         request.platforms = platforms;
         return plan_publish(request, LocalStorage(paths_), 1700000000);
+    }
+
+    // The texts a console log holds, in file order; empty when there is no such file.
+    static std::vector<std::string> console_lines(const fs::path& log) {
+        std::vector<std::string> lines;
+        std::ifstream file(log);
+        for (std::string record; std::getline(file, record);) {
+            const Json entry = Json::parse(record);
+            EXPECT_TRUE(entry.contains("ts")) << record;
+            lines.push_back(entry.at("line").get<std::string>());
+        }
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -130,26 +145,40 @@
     }
 }
 
-// Keeps what a publish's observer hears of upload progress.
-class UploadProgressLog : public PublishObserver {
+// Keeps what a publish's observer hears: each task's start, steps and end in the order of the
+// calls, its outcome, and the upload percentages of each platform.
+class RecordingObserver : public PublishObserver {
 public:
-    void started(const PlannedTask&) override {}
-    void step(const PlannedTask&, const std::string&) override {}
+    void started(const PlannedTask& task) override {
+        std::lock_guard lock(mutex);
+        calls[task.task_id].push_back("started");
+    }
+    void step(const PlannedTask& task, const std::string& event) override {
+        std::lock_guard lock(mutex);
+        calls[task.task_id].push_back("step " + event);
+    }
     void upload_progress(const PlannedTask& task, int percent) override {
         // Runs of different platforms may report at the same moment from different threads.
         std::lock_guard lock(mutex);
         heard[task.platform].push_back(percent);
     }
-    void finished(const PlatformOutcome&) override {}
+    void finished(const PlatformOutcome& outcome) override {
+        std::lock_guard lock(mutex);
+        calls[outcome.task_id].push_back("finished");
+        outcomes[outcome.task_id] = outcome;
+    }
 
     std::mutex mutex;
     std::map<PublishPlatform, std::vector<int>> heard;
+    // Both by task id.
+    std::map<std::string, std::vector<std::string>> calls;
+    std::map<std::string, PlatformOutcome> outcomes;
 };
 
 TEST_F(ConcurrentPublisherTest, EachRunsUploadProgressReachesTheObserverUnderItsOwnPlatform) {
     const auto plan = plan_of({PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU});
     ConcurrentPublisher publisher(paths_, 2);
-    UploadProgressLog log;
+    RecordingObserver log;
     publisher.set_observer(&log);
     publisher.set_task_run([&](PublisherRunner&, const PlannedTask& task, CancellationToken&, RunObserver& observer) {
         // Shifts the Kuaishou figures by one (6, 11, 41), so a report filed under the wrong
@@ -164,5 +193,72 @@
     EXPECT_EQ(log.heard[PublishPlatform::KUAISHOU], (std::vector<int>{6, 11, 41}));
 }
 
+TEST_F(ConcurrentPublisherTest, EachRunsStepsAndOutcomeReachTheObserverInOrder) {
+    const auto plan = plan_of({PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU});
+    ConcurrentPublisher publisher(paths_, 2);
+    RecordingObserver log;
+    publisher.set_observer(&log);
+    publisher.set_task_run([&](PublisherRunner&, const PlannedTask& task, CancellationToken&, RunObserver& observer) {
+        observer.step("browser_launch_started");
+        // The runs end differently, so a report handed over for the wrong task shows up.
+        if (task.platform == PublishPlatform::KUAISHOU)
+            return PublishResult(task.task_id, task.platform, TaskStatus::FAILED, "upload refused");
+        observer.step("upload_finished");
+        return PublishResult(task.task_id, task.platform, TaskStatus::PUBLISHED, "ok");
+    });
+    CancellationToken stop;
+    const PublishSummary summary = publisher.run(plan, stop);
+    EXPECT_EQ(log.calls[plan[0].task_id], (std::vector<std::string>{"started", "step browser_launch_started",
+                                                                    "step upload_finished", "finished"}));
+    EXPECT_EQ(log.calls[plan[1].task_id],
+              (std::vector<std::string>{"started", "step browser_launch_started", "finished"}));
+    EXPECT_EQ(log.outcomes[plan[0].task_id].status, TaskStatus::PUBLISHED);
+    EXPECT_EQ(log.outcomes[plan[1].task_id].status, TaskStatus::FAILED);
+    ASSERT_EQ(summary.platforms.size(), 2u);
+    for (const PlatformOutcome& outcome : summary.platforms) {
+        EXPECT_EQ(log.outcomes[outcome.task_id].status, outcome.status);
+        EXPECT_EQ(log.outcomes[outcome.task_id].message, outcome.message);
+    }
+}
+
+TEST_F(ConcurrentPublisherTest, ATaskNeverBegunIsNotAnnouncedAsStarted) {
+    const auto plan = plan_of({PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU});
+    // One slot: the second task still waits when the first run stops the publish.
+    ConcurrentPublisher publisher(paths_, 1);
+    RecordingObserver log;
+    publisher.set_observer(&log);
+    CancellationToken stop;
+    publisher.set_task_run([&](PublisherRunner&, const PlannedTask& task, CancellationToken&, RunObserver&) {
+        stop.cancel();
+        return PublishResult(task.task_id, task.platform, TaskStatus::FAILED, "stopped");
+    });
+    const PublishSummary summary = publisher.run(plan, stop);
+    ASSERT_EQ(summary.platforms.size(), 2u);
+    EXPECT_EQ(summary.platforms[1].status, TaskStatus::PENDING);
+    const auto times_started = [&](const PlannedTask& task) {
+        const std::vector<std::string>& calls = log.calls[task.task_id];
+        return std::count(calls.begin(), calls.end(), "started");
+    };
+    EXPECT_EQ(times_started(plan[0]), 1);
+    EXPECT_EQ(times_started(plan[1]), 0);
+}
+
+TEST_F(ConcurrentPublisherTest, ConsoleLinesGoToTheLogOfTheirOwnTask) {
+    const auto plan = plan_of({PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU});
+    ConcurrentPublisher publisher(paths_, 2);
+    publisher.set_task_run([&](PublisherRunner&, const PlannedTask& task, CancellationToken&, RunObserver& observer) {
+        observer.line("opening " + task.task_id);
+        observer.line("标题 sent");
+        return PublishResult(task.task_id, task.platform, TaskStatus::PUBLISHED, "ok");
+    });
+    CancellationToken stop;
+    publisher.run(plan, stop);
+    for (const PlannedTask& task : plan) {
+        const fs::path log = publisher.console_log_path(task.task_id);
+        EXPECT_EQ(log.string(), (paths_.logs / (task.task_id + ".console.jsonl")).string());
+        EXPECT_EQ(console_lines(log), (std::vector<std::string>{"opening " + task.task_id, "标题 sent"}));
+    }
+}
+
 }  // namespace
 }  // namespace qc
